In MenuItemsAndPanelButtonsReachTheirHandlers, an effect is looked at only after the clicks. A case therefore passes even when its effect already held and the handler did nothing. Cases also inherit the opened pages and the log flag from earlier ones. Each case should prove that its last click brings the effect about, and should not depend on those leftovers, so that a dead handler cannot go unnoticed.

The loop clicks every control of a case and then evaluates c.effect(win) once. That shows the effect is there, but not that the click produced it. clickControl does check that a control can be reached, and it refuses a hidden button, but it cannot tell whether a handler did anything. The recon case is sound, because SchedulerStep is set to 0 just before the click and the effect wants 503. The two exit cases likewise begin from endCalls = 0, but the tray, panel and help cases have no such known starting point in these lines.

The ttray case shows the gap. Its effect is win.isMinimized() || win.isHidden(). If the window were already minimised when the clicks begin, the present lines would pass even with a ttray action connected to nothing. With the new lines the window is first shown normally, the effect must read false, and only then is the item clicked. A dead handler leaves the effect false, so the EXPECT_TRUE fails. For recon the values are 0 before the click and 503 after it, so the case passes as it does now.

The negative check belongs immediately before the last click, not before the first. A case such as "lan", "closeprx" expects a hidden panel, and hidden is also its state before "lan". Checked at the start, its effect would already hold and the case would fail for no reason. Checked between the two clicks, it says that "lan" opened the panel and "closeprx" closed it. For single-click cases the two positions are the same. I hide frlan, frlogin and fr_url and set HelpTopic to 0 beforehand, so that the check rests on a state the test sets itself and not on what start-up happens to leave.

The second weakness is admitted in the comment above the table: the client is shared, so opened.size() == 1 and the log flag hold only while a single case touches each. A second case opening a page would see a size of 2 and fail with a working handler. Clearing opened and LogToFile after each case removes that trap. A new TestClient per case would isolate more, but the fixture prepares language texts in its client and they would have to be set up again, so I prefer resetting the few things involved. I also close window::kHelp with the chat and server windows, since a help item probably opens it, and I stop the old window's timers, because start() builds the next window while the old one still exists.

Two comments need to follow: the one on clicks, which says the effect is looked at once, and the one telling authors to add a reset for a second case of either kind. The existing cases and their expected effects stay as they are. What the test should now pin down is the change from absent to present across the last click, with the control's name in the failure message.

@@ -115,8 +115,8 @@
 // visible after a connected start-up in test mode, and its handler's effect seen.
 TEST_F(MainWindowTest, MenuItemsAndPanelButtonsReachTheirHandlers) {
     struct Case {
-        // Clicked in order; the effect is looked at once, after the last. "lan", "closeprx" opens
-        // the panel and then closes it.
+        // Clicked in order; the effect must be missing before the last click and there after it.
+        // "lan", "closeprx" opens the panel and then closes it.
         std::vector<const char*> clicks;
         std::function<bool(kwelpv&)> effect;
     };
@@ -127,10 +127,9 @@
         const QWidget* w = test::control<QWidget>(win, name);
         return w && !w->isHidden();
     };
-    // The window is new for each case but the client is shared, so effects that count or toggle
-    // depend on the other cases. opened.size() == 1 holds because a single case opens a page, and
-    // logfile finds its flag still off because no other case clicks it. Adding a second case of
-    // either kind needs a reset in the loop.
+    // The window is new for each case but the client is shared, so the loop puts back what a case
+    // leaves there: the opened pages, the log flag and the secondary windows. A case that leaves
+    // something else behind needs its own reset in the loop.
     const std::vector<Case> cases = {
         {{"recon"}, [this](kwelpv&) { return s().scheduler.SchedulerStep == 503; }},
         {{"ttray"}, [](kwelpv& win) { return win.isMinimized() || win.isHidden(); }},
@@ -171,14 +170,32 @@
         // mode that the cases from the Testfase menu count on.
         lan->ttst->setText("lumenparck");
         lan->ttst_Enter();
+        // A known state before the clicks, whatever the start-up left: the window in sight, the
+        // panels that the cases open hidden, no help topic chosen.
+        win.showNormal();
+        for (const char* panel : {"frlan", "frlogin", "fr_url"})
+            test::control<QWidget>(win, panel)->hide();
+        s().language.HelpTopic = 0;
         // Back to rest, so that the 503 expected by the recon case can only come from its click.
         s().scheduler.SchedulerStep = 0;
-        for (const char* control : c.clicks) ASSERT_TRUE(test::clickControl(win, control)) << name;
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            // Looked at here and not before the first click: a panel that a case opens and closes
+            // is hidden at the start as well.
+            if (i + 1 == c.clicks.size()) {
+                EXPECT_FALSE(c.effect(win)) << name << " has its effect before the click";
+            }
+            ASSERT_TRUE(test::clickControl(win, c.clicks[i])) << name;
+        }
         EXPECT_TRUE(c.effect(win)) << name;
+        // This window lives on until the next one has been built, on the same client state.
+        win.stopTimers();
         // These windows are held by the client's registry and would outlive the case; left open,
         // they would still be found by existing() in a later one.
         client->windows.close(window::kChat);
         client->windows.close(window::kServerConnection);
+        client->windows.close(window::kHelp);
+        client->shell.opened.clear();
+        s().log.LogToFile = false;
     }
 }
 
